The list box tests barely check what an owner-draw handler is told. The variable-height test passes as soon as DrawItem has run once, so a wrong selected state, wrong bounds or a row that is no longer redrawn would go unnoticed. Owner-drawn rows of one fixed height have no test, and of the item height limits only the refusal of 0 is checked. Please cover the bounds, selected state and background colour the handler receives, fixed-height owner drawing including a cleared selection, and both ends of the allowed item height range. Custom lists depend on these details.

The opening comment says that these tests deal with plain and owner-drawn items of fixed or measured heights. The owner-drawn test switches the list to OwnerDrawVariable and answers MeasureItem, so it covers the measured half. Fixed-height owner drawing is a separate value of DrawMode, and it deserves a test of its own, because a handler written for it relies on ItemHeight and never answers a measuring event.

The measured test is also weak about drawing itself. Its handler pushes e.Index() into a local vector, and after the snapshot the test only asks that this vector is not empty. The index is the one thing that is kept. State, Bounds and BackColor arrive in the same DrawItemEventArgs, and the recording throws them away.

The timing makes that check weaker still. The handler is subscribed before RefreshItems and DoEvents run, so the vector has probably been filled by an ordinary repaint before item 2 is selected. The check after the snapshot can then be satisfied by drawing that happened before the selection existed. It says nothing definite about the picture that has just been taken.

A concrete case shows the gap. Suppose the list stopped setting DrawItemState::Selected. With item 2 selected, the present lines still see a non-empty vector and a green pixel in the middle of item 1, and the test passes. With the new lines the entry for index 2 has selected equal to false where the loop expects true, and the test fails with that row number in the trace.

I keep the recording in the fixture, since two tests need it. A small struct holds the bounds, the selected flag and the background colour, and RecordDrawn stores it in a map under the item index. A map suits this better than the vector, because a row can be painted several times and the latest call is the one of interest. A repeated paint simply overwrites the entry for that row.

I considered collecting complete DrawItemEventArgs objects, but they hold a reference to the Graphics of the paint in progress. Keeping one beyond the handler would invite use of a surface that may no longer exist. Copying three plain values avoids that and keeps the later expectations short.

In the measured test I empty the map between selecting item 2 and taking the snapshot. HostedInput::Snapshot grabs the control as Qt paints it, so every row in view has to pass through the handler again. The existing check for a non-empty record stays where it is, and it becomes stricter, because it can only be met by drawing that happens after the selection.

The loop then covers rows 0 to 3. Their heights are 15, 30, 15 and 30, which add up to 90 pixels, so all four fit in the 160 pixel list. Each must have been recorded, have its own measured height, and report the selected flag only for row 2. Taking the top of row 0 as zero, the rows should start at 0, 15, 45 and 60, which I express by comparing each Y with the bottom of the row above.

I deliberately do not compare the recorded Y with GetItemRectangle. The event arguments give bounds in the drawing area inside the border, while GetItemRectangle answers in client coordinates, and this list has a border. The two may differ by the border width. Heights and the distances between rows do not depend on that offset, so those are what I compare.

For the colours I only require that the BackColor of the selected row differs from that of row 0. The event arguments promise selection colours for a selected item, but the exact values depend on the palette in force. Naming a particular blue would tie the test to one style without checking anything more about the list box.

The fixed-height test sets ItemHeight to 24 and selects items 1 and 3 with a click and a control-click, which is how the neighbouring selection test builds the same pair. Its handler fills a row red when the recorded flag is set and blue otherwise. Rows 0 to 4 take 120 pixels and are therefore in view whole. In the first round the pixel in the middle of row 3 is Color::FromArgb(160, 0, 0), and after ClearSelected the same pixel is Color::FromArgb(0, 0, 160).

Running the same checks for both rounds matters because a stale flag would only show up in the second one. The pixel check adds something that the record alone does not give: it ties the flag and the bounds to the place where the row really appears. A handler called with the right state but the wrong rectangle would paint the wrong spot.

The same test counts MeasureItem calls and expects none, since that event belongs to variable heights. It then raises the height to 40, refreshes the items, and expects row 0 to be 40 pixels tall with row 1 directly below it. I call RefreshItems there and at the start, as the measured test does, so the expectations rest on the documented way to have items laid out and drawn again.

Finally, the range of ItemHeight is documented as 1 to 255, and the existing line only tries 0. I set 255, expect 256 to throw ArgumentOutOfRangeException, and expect ItemHeight to be 255 afterwards, so a refused value must not leak into the list. Then 1 must be accepted. These checks sit beside the existing one for 0, at the end of that test, where the changed heights cannot disturb any earlier expectation.

@@ -1,9 +1,11 @@
 // The list box: plain and owner-drawn items of fixed or measured heights, selection in its modes,
-// hit testing and scrolling; and the drop-down host window a custom combo box shows its list in.
+// what the owner is told about the items it draws, hit testing and scrolling; and the drop-down
+// host window a custom combo box shows its list in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListView>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,18 +59,30 @@
         return {r.X + 10, r.Y + r.Height / 2};
     }
 
+    // What the owner was told when it was last asked to draw an item.
+    struct DrawnItem {
+        Rectangle bounds;
+        bool selected = false;
+        Color backColor;
+    };
+    // For DrawItem handlers: keeps the arguments under the item's index. An item painted again
+    // replaces its entry, so `drawn` holds the latest call for each item.
+    void RecordDrawn(const DrawItemEventArgs& e) {
+        drawn[e.Index()] = {e.Bounds(), HasFlag(e.State(), DrawItemState::Selected), e.BackColor()};
+    }
+
+    std::map<int, DrawnItem> drawn;
     std::unique_ptr<Form> form;
     ListBox* list = nullptr;
 };
 
 TEST_F(ListBoxTest, MeasuredItemsTakeTheirOwnHeightsAndAreDrawnByTheOwner) {
     list->SetDrawMode(DrawMode::OwnerDrawVariable);
-    std::vector<int> drawn;
     // Even indices measure 15 and odd ones 30. Rows 0 to 3 are therefore 15, 30, 15 and 30 pixels
     // tall, and row 3 starts 60 pixels below row 0.
     auto m = list->MeasureItem.Subscribe([](Object*, MeasureItemEventArgs& e) { e.SetItemHeight(e.Index() % 2 ? 30 : 15); });
     auto d = list->DrawItem.Subscribe([&](Object*, DrawItemEventArgs& e) {
-        drawn.push_back(e.Index());
+        RecordDrawn(e);
         e.DrawBackground();
         // Only item 1 is painted solid green over its whole bounds. That gives the snapshot a
         // known colour to look for, while the other items get just their background and focus
@@ -93,9 +107,24 @@
 
     // The snapshot is taken with item 2 selected.
     list->SetSelectedIndex(2);
+    // Earlier paints are forgotten, so `drawn` describes the list as it is with that selection.
+    drawn.clear();
     auto shot = HostedInput::Snapshot(*list);
     TestSupport::SaveArtifact(*shot, "listbox_variable");
     EXPECT_FALSE(drawn.empty());
+    // Rows 0 to 3 add up to 90 pixels, so all four are in view. The drawn bounds lie inside the
+    // border, unlike GetItemRectangle's, so only heights and distances between rows are compared.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(drawn.count(i), 1u);
+        EXPECT_EQ(drawn[i].bounds.Height, i % 2 ? 30 : 15);
+        EXPECT_EQ(drawn[i].selected, i == 2);
+        if (i > 0) {
+            EXPECT_EQ(drawn[i].bounds.Y, drawn[i - 1].bounds.Bottom());
+        }
+    }
+    // The selected item is offered the selection colour; which one depends on the palette.
+    EXPECT_NE(drawn[2].backColor, drawn[0].backColor);
     Point green = Middle(1);
     // Middle(1) lies inside item 1's 30 pixel tall rectangle, which the DrawItem handler filled
     // green.
@@ -109,6 +138,54 @@
     list->RefreshItems();
     Application::DoEvents();
     EXPECT_EQ(list->GetItemRectangle(1).Height, 20);
+}
+
+TEST_F(ListBoxTest, FixedItemsShareOneHeightAndTheOwnerIsToldWhichAreSelected) {
+    const Color chosen = Color::FromArgb(160, 0, 0);
+    const Color plain = Color::FromArgb(0, 0, 160);
+    int measured = 0;
+    auto m = list->MeasureItem.Subscribe([&](Object*, MeasureItemEventArgs&) { ++measured; });
+    auto d = list->DrawItem.Subscribe([&](Object*, DrawItemEventArgs& e) {
+        RecordDrawn(e);
+        e.Graphics().FillRectangle(SolidBrush(drawn[e.Index()].selected ? chosen : plain), e.Bounds());
+    });
+    list->SetDrawMode(DrawMode::OwnerDrawFixed);
+    list->SetItemHeight(24);
+    list->SetSelectionMode(SelectionMode::MultiExtended);
+    list->RefreshItems();
+    Application::DoEvents();
+    HostedInput::Click(*list, Middle(1));
+    HostedInput::Click(*list, Middle(3), MouseButtons::Left, Keys::Control);
+    ASSERT_EQ(list->SelectedIndices(), (std::vector<int>{1, 3}));
+
+    // The second round checks that the owner also learns when items are no longer selected.
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "selection cleared" : "items 1 and 3 selected");
+        if (cleared) list->ClearSelected();
+        drawn.clear();
+        auto shot = HostedInput::Snapshot(*list);
+        TestSupport::SaveArtifact(*shot, cleared ? "listbox_fixed_cleared" : "listbox_fixed");
+        // Rows 0 to 4 take 120 pixels, so they are in view whole.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const bool selected = !cleared && (i == 1 || i == 3);
+            ASSERT_EQ(drawn.count(i), 1u);
+            EXPECT_EQ(list->GetItemRectangle(i).Height, 24);
+            EXPECT_EQ(drawn[i].bounds.Height, 24);
+            EXPECT_EQ(drawn[i].selected, selected);
+            Point middle = Middle(i);
+            EXPECT_EQ(shot->GetPixel(middle.X, middle.Y), selected ? chosen : plain);
+        }
+    }
+
+    // Another item height applies to all rows, and they still stack with no gap.
+    list->SetItemHeight(40);
+    list->RefreshItems();
+    Application::DoEvents();
+    EXPECT_EQ(list->GetItemRectangle(0).Height, 40);
+    EXPECT_EQ(list->GetItemRectangle(1).Y, list->GetItemRectangle(0).Bottom());
+    // Only OwnerDrawVariable asks the owner for heights.
+    EXPECT_EQ(measured, 0);
 }
 
 TEST_F(ListBoxTest, SelectionFollowsItsMode) {
@@ -173,6 +250,12 @@
     EXPECT_EQ(list->Items()[0], "banana");
     EXPECT_THROW(list->Items().RemoveAt(100), ArgumentOutOfRangeException);
     EXPECT_THROW(list->SetItemHeight(0), ArgumentOutOfRangeException);
+    // Heights from 1 to 255 are accepted, and a refused one leaves the height as it was.
+    EXPECT_NO_THROW(list->SetItemHeight(255));
+    EXPECT_THROW(list->SetItemHeight(256), ArgumentOutOfRangeException);
+    EXPECT_EQ(list->ItemHeight(), 255);
+    EXPECT_NO_THROW(list->SetItemHeight(1));
+    EXPECT_EQ(list->ItemHeight(), 1);
 }
 
 // The drop-down host is shown at a screen location as a borderless window that stays off the
